Some helpers for the library tests let a failed step pass for a good one. When waiting for the command line tool fails or is interrupted, the run is reported as exit code 0, so a test goes on as if the tool had succeeded. When the tool cannot be started, the message printed with the failure gives no reason. A test PNG that cannot be opened or fully written goes unnoticed, and palette indices stored at less than 8 bits come back packed, without a complaint. Each of these should fail or be explained where it happens.

The most serious problem is in runTool. It sets status to 0, calls waitpid and ignores the return value. A zero status is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever waitpid returns -1 without filling in status, runTool returns 0. SameAsToolTest asserts that runTool returns 0 and then reads the tool's output files, so a false 0 lets it past the one check that is meant to stop it.

There are two realistic ways to get there. One is a signal handled in the test process without SA_RESTART, which makes waitpid return -1 with errno set to EINTR while the tool is still running. The other is a test process started with SIGCHLD ignored, a setting that survives exec. In that case waitpid blocks until the child has gone and then fails with ECHILD, because the exit status has been discarded.

Take a tool run that ends with exit code 2 under an ignored SIGCHLD. At present waitpid returns -1, status stays 0 and runTool returns 0, the opposite of what happened. With the return value checked, waited is -1 and errno is ECHILD, so result keeps its initial -1 and toolErrors ends with a line saying that the tool could not be waited for. In the normal case waited equals child, and the exit code or 128 plus the signal number is computed by the same expression as before.

EINTR deserves a retry rather than a failure, since nothing has gone wrong with the tool. Returning early would also spoil what follows: the error file is read and removed on the assumption that the tool has written everything, as the comment there says. A loop around waitpid that repeats only on EINTR keeps that assumption true for interrupted waits. Any other error ends the loop, so it cannot spin on ECHILD.

A failed start is already distinguishable, because result stays -1, but the reason is lost. posix_spawn returns the error number directly and the present condition only compares it with 0. If no error file was created, toolErrors is empty, and an assertion that prints it shows -1 and nothing else. I keep the returned number and turn it into text with strerror, which <cstring> already provides. For a missing executable this gives "cannot start", the path and the system's text for ENOENT. I take the number from the return value and not from errno, because posix_spawn is not required to set errno.

I append this text to toolErrors and do not raise a gtest failure inside runTool. The function's contract is to return a code and leave an explanation in toolErrors, and callers already print that string beside their own assertion. A second failure from the helper would only repeat it. Appending, not replacing, also preserves whatever the tool wrote before a wait failed. When nothing went wrong, the appended string is empty, so toolErrors holds exactly the tool's standard error as it does now.

writePngFile has the same weakness in a milder form. Encoding is asserted, but neither the opening of the stream nor the write is checked. If path lies in a folder that does not exist, out never opens, write does nothing, and the function returns quietly. The failure then appears later, probably as a complaint about the input from whatever reads the file next. I assert that the stream is open and, after an explicit close, expect it to be good. The close matters because the stream buffers: on a full disk the last bytes may fail only when they are flushed, and the destructor would swallow that.

In readToolPng the gap is the bit depth. The indices are sized at one byte for each pixel and decoded with SPNG_FMT_RAW, which keeps the stored depth. For an indexed PNG 10 pixels wide and 2 high at 4 bits, the list has 20 bytes, but the raw image takes only 5 bytes a row. spng accepts a buffer that is larger than needed, so the call returns 0 with 10 packed bytes followed by 10 zeros. A comparison then reports baffling index differences and not the real cause.

The tool is specified to write 8-bit indices, so a different depth is itself a finding. I therefore expect a depth of 8 and decode only then, leaving indices empty otherwise. Unpacking shallower indices with shifts would be possible, but it would hide a change in the tool's output format that these tests ought to notice. For 8-bit files the size and the decode call are the same as today.

The comments on runTool and writePngFile describe the old failure cases, so they have to change along with the code. A test for this could point the write at a missing folder under EXPECT_FATAL_FAILURE, and could ignore SIGCHLD around a runTool call to pin down the -1 and a non-empty toolErrors. The signal test would have to restore the old disposition afterwards. The ordinary comparison of library and tool should pass exactly as before, since on the successful path neither the return values nor the files differ.

@@ -8,6 +8,7 @@
  */
 #include "LibraryTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +51,8 @@
 }
 
 // Returns the tool's exit code, 128 plus the signal number if a signal ended it (signal 11 gives
-// 139), or -1 if it could not be started. What it wrote to standard error ends up in toolErrors.
+// 139), or -1 if it could not be started or waited for. What it wrote to standard error ends up in
+// toolErrors, followed by the reason when the result is -1.
 int LibraryTest::runTool(const std::vector<std::string>& arguments) {
     const std::string errPath = directory_ + "/tool.err";
     std::vector<std::string> all{ZELVOCOLOR_PATH, "-q", "--plugin", ZELVO_MODULE_PATH};
@@ -65,17 +67,32 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     int result = -1;
+    std::string failure;
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // The error number is the return value; posix_spawn need not set errno.
+    const int spawnError =
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        failure = "cannot start " + all[0] + ": " + std::strerror(spawnError) + "\n";
+    } else {
         int status = 0;
-        waitpid(child, &status, 0);
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = 0;
+        // A signal handled by the test process can interrupt the wait while the tool still runs.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Without a successful wait the status is still 0, which would read as a clean exit.
+        if (waited == child)
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            failure = "cannot wait for " + all[0] + ": " + std::strerror(errno) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after waitpid, when the tool has written everything. If it did not start and left
     // no file, readBytes gives an empty list.
     const std::vector<uint8_t> errors = readBytes(errPath);
     toolErrors.assign(errors.begin(), errors.end());
+    toolErrors += failure;
     std::remove(errPath.c_str());
     return result;
 }
@@ -87,14 +104,19 @@
     return input.image;
 }
 
-// The assertion leaves only this function, so the calling test goes on even when encoding failed
-// and no file was written.
+// The assertions leave only this function, so the calling test goes on even when encoding or
+// writing failed and the file is missing or incomplete.
 void writePngFile(const std::string& path, const host::Image& image) {
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(cli::encodePng(image, &file, &error)) << error;
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closed here and not by the destructor, which would hide a failure to write the bytes that
+    // are still buffered.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -129,11 +151,16 @@
                 {plte.entries[entry].red, plte.entries[entry].green, plte.entries[entry].blue,
                  uint8_t(transparency && entry < trns.n_type3_entries ? trns.type3_alpha[entry]
                                                                       : 255)});
-        // One byte for each pixel, which is what the raw format yields for indices 8 bits deep.
-        result.indices.resize(size_t(header.width) * header.height);
-        EXPECT_EQ(spng_decode_image(context, result.indices.data(), result.indices.size(),
-                                    SPNG_FMT_RAW, 0),
-                  0);
+        // The raw format keeps the stored depth, so only indices 8 bits deep come out as one byte
+        // for each pixel. Shallower ones would come packed without an error from spng; for them
+        // the check fails and the list stays empty.
+        EXPECT_EQ(int(header.bit_depth), 8) << path;
+        if (header.bit_depth == 8) {
+            result.indices.resize(size_t(header.width) * header.height);
+            EXPECT_EQ(spng_decode_image(context, result.indices.data(), result.indices.size(),
+                                        SPNG_FMT_RAW, 0),
+                      0);
+        }
     }
     spng_ctx_free(context);
     return result;
